The late-failure test for the automatic zero counts the calibration writes in the meter's log, but not the requests that change the range mode. A worker that announced the restore stage without sending anything would still pass, and the user's meter would stay in the wrong range. Please check in the meter's log that the range mode was set as often as expected, and that it was set again after the last calibration write. Also cover a too large zero in the Low and the High range, and a calibration write that the meter refuses as busy.

`lateFailures` makes an automatic zero fail and compares the worker's report with the simulated meter's log. From the request log it uses one fact today: the loop adds up how often `command` equals `CAL_SET` and compares `seen` with `calSets`. All other requests are ignored. The `stages` column does contain "restore", but `runWorker` fills `run.stages` from the `stageChanged` signal, so that entry is only what the worker says about itself.

That leaves a gap where it matters to a user. An automatic zero moves the meter through ranges 1, 2 and 3 and then has to put the earlier range mode back, also when it fails. Suppose the worker emits `stageChanged("restore")` and then returns without sending `RANGE_SET`. In the row with `CAL_SET=ignore` the loop still finds three `CAL_SET` requests, no calibration is stored, and the log checks pass although the meter is left in range 3.

The fix is to give every row the number of `RANGE_SET` requests as well. The comment on the last row already states the rule for a complete run: sampling uses `RANGE_SET` three times, so the fourth is the restore. A run that stops early sends one request for each range it samples plus one for the restore. The Mid row, which stops after range 2, therefore expects 3, and the rows that reach the write expect 4.

I could derive this number from `stages` by counting the entries that begin with "range:" and adding one. I prefer an explicit `rangeSets` column. It sits beside `calSets`, it reads the same way, and it keeps the expectation about the meter independent of the list that describes the worker's announcements. The comment above the data function has to name the new column among those that say what really happened.

A count alone does not say when the requests came. A worker that sent its fourth `RANGE_SET` before the calibration write would reach the right number and still not restore anything after the failure. So I collect the commands in a `QStringList` in the order of the log and compare the last index of `RANGE_SET` with the last index of `CAL_SET`. The same list gives both counts, so the separate `seen` counter is no longer needed. `calSets` keeps its meaning, with repeats counted.

The order check also has to hold for the "numeric" rows, which send no write. There `lastIndexOf` returns -1 for `CAL_SET`, so any logged `RANGE_SET` satisfies the comparison, and the exact count does the real work. In the Mid row, a worker that skipped the restore would log two `RANGE_SET` requests. The present lines accept that because they only look for zero writes, while the new lines compare 2 with 3 and fail.

The rows should also cover more of the points from which a restore has to happen. Today only the Mid range has a zero that is too large. With `1:20` the worker should stop after range 1 and the meter should see two `RANGE_SET` requests. With `3:20` all three ranges are sampled, so it should see four, but still no `CAL_SET`. The High row is the interesting one, because it goes through the whole sampling phase and must be refused just before the write.

The write itself fails today in two ways: no answer, or an answer that leaves the old values in place. A plain refusal is missing, so I add a row with `CAL_SET=busy`. `CalibrationPossiblyCommitted` is documented for any failure after the write has begun, so the kind is "possibly_committed" with the usual message. The stages are those of `toCommit`, since there is nothing to verify. I expect one `CAL_SET`, because a refusal is probably not repeated: the existing `RANGE_SET#4=busy` row refuses only the fourth request, and a repeat would most likely succeed and hide the failure. I put this row before the unanswered write, which gives up only after its third request.

In the row where the restore itself is refused, I expect exactly four `RANGE_SET` requests. The meter probably logs a request before it applies a fault, as it must for the ignored `CAL_SET` requests that the test already counts. The restore then counts as asked for, even though the meter turns it down. This check therefore proves that the worker sent the request, not that the meter changed its range mode, and the comment in the test should speak only of asking.

Two details of the code need care. `QStringList::count` returns `qsizetype` in Qt 6, while both columns are `int`, so I convert the counts for `QCOMPARE`, which wants matching types. The text "zero offset is too large" is now needed by three rows, so it becomes a local constant, as `committed` is for the later rows. The check on the "fault" events needs no change: it depends on the kind, the two new zero rows are "numeric", and the new write row injects a fault.

@@ -20,8 +20,9 @@
     void lateFailures();
 };
 
-// Kind and message say what the user is told, `calSets` and `stored` what really happened. The two
-// may differ: "possibly_committed" also covers rows where the meter stored nothing.
+// Kind and message say what the user is told, `calSets`, `rangeSets` and `stored` what really
+// happened. The two may differ: "possibly_committed" also covers rows where the meter stored
+// nothing.
 void TestCalibrationWorkerCommit::lateFailures_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -29,6 +30,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("stages");
     QTest::addColumn<int>("calSets");    // CAL_SET requests the meter saw
+    QTest::addColumn<int>("rangeSets");  // RANGE_SET requests the meter saw, the restore included
     QTest::addColumn<bool>("stored");    // the meter stored new values
 
     const QString committed = QStringLiteral("calibration may be saved; reconnect and read parameters");
@@ -36,22 +38,34 @@
     // is restored all the same.
     const QStringList toCommit{"range:1", "range:2", "range:3", "commit", "restore"};
     const QStringList all{"range:1", "range:2", "range:3", "commit", "verify", "restore"};
-    // Refused as soon as range 2 has been measured, so range 3 is not sampled and no write is
-    // sent.
-    QTest::newRow("Mid zero of 20 counts") << QStringList{"--zero-offset", "2:20"} << "numeric"
-                                           << "zero offset is too large"
-                                           << QStringList{"range:1", "range:2", "restore"} << 0 << false;
+    const QString tooLarge = QStringLiteral("zero offset is too large");
+    // Refused as soon as the range at fault has been measured, so the ranges after it are not
+    // sampled and no write is sent. RANGE_SET comes once for each sampled range and once for the
+    // restore.
+    QTest::newRow("Low zero of 20 counts") << QStringList{"--zero-offset", "1:20"} << "numeric" << tooLarge
+                                           << QStringList{"range:1", "restore"} << 0 << 2 << false;
+    QTest::newRow("Mid zero of 20 counts") << QStringList{"--zero-offset", "2:20"} << "numeric" << tooLarge
+                                           << QStringList{"range:1", "range:2", "restore"} << 0 << 3 << false;
+    // All three ranges are sampled here, and still nothing may be written.
+    QTest::newRow("High zero of 20 counts") << QStringList{"--zero-offset", "3:20"} << "numeric" << tooLarge
+                                            << QStringList{"range:1", "range:2", "range:3", "restore"} << 0 << 4 << false;
+    // A refusal is an answer, so CAL_SET is not repeated. The write had begun, however, and that
+    // alone makes the worker report uncertainty.
+    QTest::newRow("calibration write refused") << QStringList{"--fault", "CAL_SET=busy"}
+                                               << "possibly_committed" << committed << toCommit << 1 << 4 << false;
     // CAL_SET is sent three times without an answer. The worker cannot tell a lost request from a
     // lost reply, so it must report uncertainty.
     QTest::newRow("calibration write unanswered") << QStringList{"--fault", "CAL_SET=ignore"}
-                                                  << "possibly_committed" << committed << toCommit << 3 << false;
+                                                  << "possibly_committed" << committed << toCommit << 3 << 4 << false;
     // The write is answered but the old values stay. The zero of 2 counts makes the new offsets
     // non-zero, so that the verification has a difference to find.
     QTest::newRow("meter keeps the old values") << QStringList{"--fault", "CAL_SET=stale", "--zero-offset", "2"} << "possibly_committed"
-                                                << committed << all << 1 << false;
-    // Sampling uses RANGE_SET three times, so the fourth is the restore.
+                                                << committed << all << 1 << 4 << false;
+    // Sampling uses RANGE_SET three times, so the fourth is the restore. It is refused, and the
+    // worker does not send a fifth.
     QTest::newRow("restore refused after a verified write")
-        << QStringList{"--fault", "RANGE_SET#4=busy", "--zero-offset", "1"} << "possibly_committed" << committed << all << 1 << true;
+        << QStringList{"--fault", "RANGE_SET#4=busy", "--zero-offset", "1"} << "possibly_committed" << committed << all << 1 << 4
+        << true;
 }
 
 // Runs the row's fault and checks the report first, then the meter's log.
@@ -62,6 +76,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, stages);
     QFETCH(int, calSets);
+    QFETCH(int, rangeSets);
     QFETCH(bool, stored);
 
     MeterSimulator sim;
@@ -78,11 +93,17 @@
     QCOMPARE(run.events.mid(run.events.size() - 2), (QStringList{"error", "finished"}));
     QCOMPARE(run.descriptorsAtOutcome, 0);
 
-    int seen = 0;
-    // Each comparison adds 0 or 1, which counts the repeats of CAL_SET too.
+    const QString calSet = QStringLiteral("CAL_SET");
+    const QString rangeSet = QStringLiteral("RANGE_SET");
+    // The commands in the order of the log, repeats included.
+    QStringList commands;
     for (const QJsonObject &r : sim.events(QStringLiteral("request")))
-        seen += r.value(QStringLiteral("command")).toString() == QLatin1String("CAL_SET");
-    QCOMPARE(seen, calSets);
+        commands << r.value(QStringLiteral("command")).toString();
+    QCOMPARE(int(commands.count(calSet)), calSets);
+    QCOMPARE(int(commands.count(rangeSet)), rangeSets);
+    // The stage "restore" is only the worker's word; the meter must really have been asked, and
+    // after the last write. Without a write the index of CAL_SET is -1, and the count above decides.
+    QVERIFY(commands.lastIndexOf(rangeSet) > commands.lastIndexOf(calSet));
     QCOMPARE(!sim.events(QStringLiteral("calibration")).isEmpty(), stored);
     // Every row but "numeric" injects a fault; the meter's log must show that it really struck, or
     // the row would prove nothing.
